In the planes overview, a column for a field inside a list does not say which entry it shows. Ammo in configuration 1 and Ammo in configuration 2 both get the title "Ammo", and a field without a label shows only its innermost entry. Users who put such columns side by side cannot tell them apart. The title should also name the list entries the field sits in, outermost first, with the numbers used in the path. An entry of a list without a label should appear as its bare number. Primary row titles, titles of fields outside lists and the fallback to the path stay as they are.

The title is chosen at the end of overviewColumn by three branches. If the node has a row function, the title comes from primaryRowTitle. Otherwise, if it has a label, the title is that label alone. Otherwise it is the entry label of the last list, followed by lastIndex unless the list has entryLabels. If the result is empty, the path is used.

The cause of the ambiguity is what the walk remembers. It keeps one list pointer and one lastIndex, and each new index overwrites both, so by the end only the innermost list is known. The label branch does not use even that. Every outer list is lost to the title in all cases, although its position is still stored in column.at for reading the value.

Take the path planes[*].weapons.configurations[2].weapons[3].ammo, whose leaf is labelled "Ammo". Today its title is "Ammo", and the same path with configurations[1] also gives "Ammo". The two columns read different values but look identical in the table header. With the new code, the first becomes "Ammo (config 2, weapon 3)", assuming that the inner list calls its entries "weapon", which still has to be checked in the field tables. The outer list is probably the one labelled "config".

I want the field's own label to stay in front and the entries to follow in parentheses. A table header is often cut off on the right, so the most important word should come first. Listing the entries outermost first matches the order of the path. Putting the whole path in the title would also be unambiguous, but it would discard the translated labels that the code already prefers.

To have the entries at the end, I collect their names during the walk in a QStringList called entries, one for each index, at the point where list and lastIndex are set now. I considered rebuilding them afterwards from column.at, but that holds only positions and not the lists they belong to. column.parts does not help either, because it records an entry only for a list with a present function. Collecting names as the walk passes each list is the simplest complete source, and it makes both old variables unnecessary.

A field without its own label needs care. Today it is titled by its innermost entry, and I keep that: the last name is taken off entries and becomes the title, and only the remaining names go in parentheses. A label-less leaf at entry 3 of a list labelled "weapon", inside entry 2 of a list labelled "config", changes from "weapon 3" to "weapon 3 (config 2)". If there is just one list above it, nothing remains for the parentheses and the title is still "weapon 3".

The name of one entry follows the existing rule: a list with entryLabels supplies the entry's own label, and any other list supplies its label followed by the number. The number is the one written in the path, not the position counted from first. The new case is a list without a label, which matters more now that outer lists appear as well. Following the present expression, such a list probably gives an empty label and then a space and the number, which would look wrong inside parentheses. I return the bare number there, so a title built from such an entry also loses its leading space.

Primary rows are left out on purpose. Their FM.dat line or the generic "Primary row" text already identifies the row, and appending the entry would repeat it. The function therefore returns straight after primaryRowTitle. The default columns are header fields, primary rows, the time of flight and config_count, so their titles should not change. A field with no list above it leaves entries empty and gets its plain label as before. An empty title is also returned unchanged, so the fallback to the path in overviewColumn still works.

I put the choice of title in a helper, fieldTitle, beside primaryRowTitle, because overviewColumn is already occupied with parsing and checking the path. The format string "%1 (%2)" only adds punctuation around labels that are already translated, so I leave it as a literal and do not add a translatable text. Both values go into one arg call, so a label that happens to contain a percent placeholder is not substituted a second time.

A test should compare the titles of two paths that differ only in the outer index and expect them to differ, with both entries named in path order. It should also pin a label-less field in nested lists, a field under a list with entryLabels, and a primary row with and without an FM.dat line. The path, the stored positions and the parts are not touched, so the values a column reads stay the same. Code that tells columns apart by path is likewise unaffected.

@@ -3,8 +3,10 @@
  * field tree down from the plane node, and reads that column's value on any plane. overviewColumn
  * stores the list positions in `at` and, in `parts`, each object or list entry a plane's file may
  * lack; value() checks those parts in order before reading the leaf, and works the time of flight
- * out from three primary rows instead. defaultOverviewColumns and offeredOverviewColumns give the
- * paths of the first table and of the column chooser.
+ * out from three primary rows instead. The title of a field inside lists names the entries it lies
+ * in, as "Ammo (config 2, weapon 3)", so that columns of the same field can be told apart.
+ * defaultOverviewColumns and offeredOverviewColumns give the paths of the first table and of the
+ * column chooser.
  */
 #include "overview_columns.h"
 
@@ -31,6 +33,37 @@
     // so row 90 with 84 labels gives "Primary row 90".
     const QString line = row >= 1 && row <= fmLabels.size() ? fmLabels.at(row - 1).trimmed() : QString();
     return line.isEmpty() ? QCoreApplication::translate("vw::app::PlanesOverview", "Primary row %1").arg(row) : line;
+}
+
+// What a title calls entry `number` of a list, numbered as in the path: the entry's own label
+// ("Pitch") where the list labels its entries, else the list's label and the number ("config 2").
+// A list without a label leaves the number alone.
+QString entryTitle(const Node &list, int number)
+{
+    if (list.entryLabels)
+        return fields::labelText(list, number - list.first);
+    if (!list.label)
+        return QString::number(number);
+    return fields::labelText(list, number - list.first) + QStringLiteral(" %1").arg(number);
+}
+
+// The title of a leaf at `at`; `entries` names the list entries above it, outermost first. Empty
+// where neither the leaf nor an entry has a name.
+QString fieldTitle(const Node &leaf, const fields::At &at, QStringList entries, const QStringList &fmLabels)
+{
+    // The FM.dat line or the generic title already tells which primary row it is.
+    if (leaf.row)
+        return primaryRowTitle(leaf.row(at), fmLabels);
+    // A leaf without a label goes by its innermost entry, which is then not named again.
+    QString title;
+    if (leaf.label)
+        title = fields::labelText(leaf);
+    else if (!entries.isEmpty())
+        title = entries.takeLast();
+    if (title.isEmpty() || entries.isEmpty())
+        return title;
+    // Both texts go in at once, so a "%" in a label is never taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(title, entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,8 +114,8 @@
     if (steps.size() < 2 || steps.takeFirst() != QLatin1String("planes[*]"))
         return std::nullopt;
     const Node *node = &planeNode();
-    const Node *list = nullptr;
-    int lastIndex = 0;
+    // The names of the list entries passed on the way down, outermost first, for the title.
+    QStringList entries;
     for (const QString &s : steps) {
         const QRegularExpressionMatch m = step.match(s);
         // Only an object has members, so a named step under a list or a leaf fails.
@@ -107,8 +140,7 @@
             if (node->present)
                 column.parts.push_back({node, column.at.depth, true});
             column.at.index[std::size_t(column.at.depth++)] = number - node->first;
-            list = node;
-            lastIndex = number;
+            entries << entryTitle(*node, number);
             node = &node->element();
         }
     }
@@ -116,15 +148,10 @@
     if (node->shape != Node::Leaf)
         return std::nullopt;
     column.leaf = node;
-    // The title comes from the FM.dat line of a primary row, else the leaf's label, else the last
-    // list's entry label followed by its number unless that list labels its entries; the path is
-    // the last resort.
-    if (node->row)
-        column.title = primaryRowTitle(node->row(column.at), fmLabels);
-    else if (node->label)
-        column.title = fields::labelText(*node);
-    else if (list)
-        column.title = fields::labelText(*list, lastIndex - list->first) + (list->entryLabels ? QString() : QStringLiteral(" %1").arg(lastIndex));
+    // The title comes from the FM.dat line of a primary row, else the leaf's label, else its
+    // innermost list entry, with the other entries above it in parentheses; the path is the last
+    // resort.
+    column.title = fieldTitle(*node, column.at, entries, fmLabels);
     if (column.title.isEmpty())
         column.title = path;
     return column;
